Tearing objects down breaks when the callbacks it runs touch what is being torn down. An OnDestroy that destroys its own component or object again is called without end. One that adds components or destroys a sibling disturbs the list being walked. A scene unload leaves behind objects created by OnDestroy, and a batch object destroyed by an earlier Awake is still started. Teardown should cope with these callbacks: OnDestroy runs once per component, unloading also removes what the callbacks create, with a logged warning if that never settles, and freed objects leave no links to live ones.

Destroying an object here means running game code in the middle of it, because OnDisable and OnDestroy are called while the world is still walking its own lists. That code may legitimately call back into the world. The present teardown assumes that it does not, or at least that it leaves the dying tree alone, and nothing enforces that assumption.

The clearest fault is in destroyComponentNow. Its only guard is destroyed(), but destroyed_ is set after OnDestroy returns. Suppose an OnDestroy asks for its own component, or its whole object, to be destroyed. The request leads back into destroyComponentNow, destroyed() is still false, awoken_ is still true, and OnDestroy runs again with the same request. Under the present lines this recursion ends only when the stack does. The contract in the component header is that OnDestroy comes once.

The obvious repair is to set destroyed_ before the callback, but I do not want that. Every handle to the component would read as missing during its own OnDestroy, and getComponent would skip it, so callbacks that work today could find nothing. Clearing awoken_ just before the call is enough. The nested request then finds awoken_ false, skips the callback, marks the component destroyed and returns, and the outer call finishes normally. The result is one OnDestroy instead of an endless series.

Reusing awoken_ has one cost. If an OnDestroy switches its own object off and on again, the activation code probably treats a component with awoken_ false as one that still needs its Awake. That is an odd thing to do in a destructor callback, and the present code would probably enable the dying component again in that case too. A separate flag would need a change to the class declaration, which I do not think this justifies.

The second fault is in destroyTree. Both of its loops are range-based, over components_ and over children(), and each holds iterators into a vector that a callback can change. An OnDestroy that adds a component may reallocate components_ under the loop. Even without a reallocation, the end of the range is fixed at the start, so the new component is passed over and never marked destroyed. If it is a Behaviour, behaviours_ keeps a raw pointer to it after its object is freed, since purgeDestroyed drops only behaviours that report destroyed().

For the components I walk by index and read the size on every turn. A component added on the way is then reached by the same loop. The object is normally switched off by that point, so the newcomer never wakes and has no OnDestroy to add yet another, and the loop ends. A component added after the object is already marked would miss that loop, so registerComponent marks it destroyed at once and does not list it. The caller still gets a usable pointer until the object is freed, but handles to that component read as missing.

Children need slightly more than an index, because entries can leave the list as well as join it. Take children a, b and c, where b's OnDestroy moves the already destroyed a to another parent. The list becomes b and c while the index moves on to 2, so c is skipped. I therefore repeat the pass until it finds no live child, and the second pass picks c up. In the ordinary case this costs one extra look at the destroyed flags.

Copying the tree into a list beforehand would be simpler, but it would change a result that works today. The child list is read only after the object's own components are gone, so an OnDestroy can move a child away and let it survive its parent. A list taken in advance would destroy that child regardless. Reading the live list keeps this possible and also catches children that a callback adds.

Unloading a scene has a gap of its own. The roots are gathered once and then destroyed, so an object created by one of their callbacks is in objects_ but not in roots. With roots A and B, where A's OnDestroy creates D, the present lines destroy A and B and leave D alive for the next scene. With repeated rounds, the first takes A and B, the second takes D, and the third finds nothing and stops. Persistent roots are still passed over, including any that a callback creates and marks persistent.

Repeating has to be bounded, because an OnDestroy that creates another object of its own kind would keep the unload going forever. I allow 16 rounds of destroying, which is far more than a sensible chain needs. If objects remain after that, a warning goes to the log and they stay, which is what happens to such leftovers today. Stripping them without their callbacks would hide the mistake and break the promise that a woken component hears of its end.

The rounds call destroy instead of destroyTree, and this matters when a callback moves a gathered root under a persistent object. Destroying only its tree would leave the persistent parent with a child pointer to freed memory, whereas destroy unlinks the object first. The rounds also gather live objects whose parent is already destroyed, since those are not roots and the old condition would miss them.

The same kind of link can arise in an ordinary frame, so purgeDestroyed settles it before freeing anything. A live object below a destroyed parent is destroyed too, as it would have been had it been there earlier. A destroyed object that a callback has put under a live parent is only unlinked. Because destroying may run further callbacks, the sweep repeats until a pass destroys nothing, and purgeNeeded_ is cleared only afterwards. A callback that keeps making live objects and moving them under dead ones could hold it up, but I consider that a plain bug in the game code.

In adopt the trouble runs the other way. Every object of the batch is listed before any wakes, so the first Awake can find and destroy a later one. The loop still reaches that later object, clears activeInHierarchy_ and calls refreshActive, which probably switches a destroyed object back on. Skipping destroyed objects at the top of the loop avoids this. The batch holds shared pointers, so the test itself is safe.

Tests should count callbacks and then step a few frames. The useful cases are an OnDestroy that destroys its own object, one that adds a Behaviour, one that destroys a sibling, and one that moves a child away, which must survive. For unloading, a chain such as A creating D should leave neither, and a self-replicating object should end with the warning. Running these under an address sanitizer would be worthwhile, because several of the present faults are stale pointers that a plain run may not reveal.

@@ -43,9 +43,15 @@
 }
 
 void World::registerComponent(Component* c) {
+    GameObject* g = c->gameObject();
+    // Added to an object that is already torn down: it counts as destroyed at once and is freed
+    // with the object. Listed, it would leave a dangling pointer in behaviours_.
+    if (g->destroyed()) {
+        c->destroyed_ = true;
+        return;
+    }
     if (auto* b = dynamic_cast<Behaviour*>(c))
         behaviours_.push_back(b);
-    GameObject* g = c->gameObject();
     // On a switched-off object the component is only listed; awoken_ stays false and no callback
     // runs.
     if (!g->activeInHierarchy())
@@ -76,6 +82,9 @@
     for (auto& g : built)
         inBatch.insert(g.get());
     for (auto& g : built) {
+        // An Awake earlier in the batch may have destroyed this object; it must not wake then.
+        if (g->destroyed())
+            continue;
         GameObject* p = g->parent();
         // A child inside the batch is left to the refresh of its parent; only the tops of the
         // batch are started here.
@@ -190,16 +199,31 @@
         g->activeSelf_ = false;
         g->refreshActive(false);
     }
-    for (auto& c : g->components_)
-        destroyComponentNow(c.get());
+    // By index and with the size read anew, because a callback may add components; those are
+    // destroyed by the same loop.
+    for (size_t i = 0; i < g->components_.size(); ++i)
+        destroyComponentNow(g->components_[i].get());
     g->destroyed_ = true;
     g->activeInHierarchy_ = false;
-    for (Transform* child : g->transform().children())
-        destroyTree(child->gameObject());
+    // The list is read only now, so a child that a callback moved away survives. Callbacks of the
+    // children may still link or unlink entries and so shift the indexes; the pass is repeated
+    // until it finds no live child.
+    const std::vector<Transform*>& children = g->transform().children();
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < children.size(); ++i) {
+            GameObject* child = children[i]->gameObject();
+            if (child->destroyed())
+                continue;
+            destroyTree(child);
+            found = true;
+        }
+    }
 }
 
 // OnDisable runs only for a component that is live and OnDestroy only for one that has woken, in
-// that order. One that never woke gets neither.
+// that order. One that never woke gets neither. OnDestroy runs once, even if a callback asks for
+// the same component or its object to be destroyed again.
 void World::destroyComponentNow(Component* c) {
     if (c->destroyed())
         return;
@@ -211,8 +235,12 @@
         routines_.stopAll(*b);
         timers_.cancel(*b);
     }
-    if (c->awoken_)
+    // Cleared before the call, so a nested request finds nothing left to deliver. destroyed_ has to
+    // wait, or handles to the component would read as missing during its own OnDestroy.
+    if (c->awoken_) {
+        c->awoken_ = false;
         c->OnDestroy();
+    }
     c->destroyed_ = true;
 }
 
@@ -268,14 +296,32 @@
 }
 
 void World::unloadScene() {
-    // Gathered first, because callbacks run by destroyTree may create objects and so grow objects_
-    // during the loop.
-    std::vector<GameObject*> roots;
-    for (auto& g : objects_)
-        if (!g->destroyed() && !g->parent() && !g->persistent())
-            roots.push_back(g.get());
-    for (GameObject* g : roots)
-        destroyTree(g);
+    // Callbacks run by destroy may create objects and so grow objects_. Each round therefore
+    // gathers first and destroys afterwards, and the rounds go on until one finds nothing. The
+    // limit is for an OnDestroy that creates another object of its own kind.
+    constexpr int kMaxRounds = 16;
+    std::vector<GameObject*> doomed;
+    for (int round = 0;; ++round) {
+        doomed.clear();
+        for (auto& g : objects_) {
+            if (g->destroyed())
+                continue;
+            // An object below a live parent is left to that parent; one below a destroyed parent
+            // was linked there too late to go with it.
+            GameObject* p = g->parent();
+            if (p ? p->destroyed() : !g->persistent())
+                doomed.push_back(g.get());
+        }
+        if (doomed.empty())
+            break;
+        if (round == kMaxRounds) {
+            log_.warn("unloadScene: OnDestroy keeps creating objects; the last ones stay");
+            break;
+        }
+        // destroy also unlinks an object that a callback has moved under a persistent one.
+        for (GameObject* g : doomed)
+            destroy(g);
+    }
     templates_.clear();
     // Frees at once instead of waiting for the end of a frame, which would pull objects from under
     // a running pass; hence between frames only.
@@ -300,6 +346,27 @@
 }
 
 void World::purgeDestroyed() {
+    // A callback can leave a link between a destroyed object and a live one, which would dangle
+    // once the destroyed one is freed. A live object below a destroyed one goes with it; a
+    // destroyed object below a live one is only unlinked. Destroying runs callbacks again, hence
+    // the index and the repeated pass.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* g = objects_[i].get();
+            GameObject* p = g->parent();
+            if (!p || p->destroyed() == g->destroyed())
+                continue;
+            if (p->destroyed()) {
+                destroyTree(g);
+                again = true;
+            } else {
+                std::erase(p->transform().children_, &g->transform());
+                g->transform().parent_ = nullptr;
+            }
+        }
+    }
+    // Cleared only now, as whatever those callbacks destroyed is freed below as well.
     purgeNeeded_ = false;
     // These are raw pointers to components that the objects own, so they must leave the list
     // before the components are freed, or destroyed() would read freed memory.
